The deadline tests cover calls that never get an answer, but none covers a server that answers late and still in time. A plug-in that cut off slow calls too early, or took a timeout of 0 for an immediate deadline when it makes a call, could go unnoticed. Please cover folder creation against a slow server, both with a generous timeout and with no timeout. Also show that the timeout applies to each call separately, that a call succeeds once a stalled server answers again, and that timeouts with fractions of a second are read correctly.

The existing deadline checks look at the failing side. The loop over `CreateFolder`, `ObjStat` and `InitService` expects one log line per held call, ending in "no reply within 0.5 s". That proves a deadline exists and is reported. It does not prove that the deadline leaves room for an answer that is slow but arrives in time. For users that matters just as much, because a timeout that fires too early turns a busy server into a broken one.

The settings checks leave a related gap. With the timeout set to "0", `readClientSettings` must give `std::nullopt`, and `parseTimeout` must do the same for "0" and "0.0". Those checks stop at the parsed value. If the code that makes the call turned the missing deadline into a deadline of zero milliseconds, both would still pass, while real calls would fail at once. A call against a server that takes its time can tell the two apart.

The recording server already offers what I need: `delayCalls` answers a named RPC after a given delay, whereas `holdCalls` never answers until the server is cleared. So I can build the slow server from the existing support code and keep the whole change in the tests. I use only `createDirectory` for the slow calls, because the tests already expect 0 from it against the recording server with its default empty reply. What the other operations return for an empty reply would still have to be checked, and they would add little here, since the deadline is probably applied in the same way to all of them.

The first new test uses a delay of 700 ms and runs with the timeouts "30" and "0". In both cases `createDirectory` must return 0 and the log must contain no "failed:" line. As an example, take a plug-in that treats "0" as an immediate deadline. Under the present checks the parsed value is `std::nullopt` and everything passes. Under the new test the call returns a failure status instead of 0, and the test fails. I choose 700 ms because it is also longer than the 0.5 s used for the held calls, so a timeout left over from such a configuration would show up too.

A success alone could mislead me if the delay were not applied at all, since the test would then pass against a fast server. For that reason I measure how long the call takes and require at least the delay. The measurement goes into a small fixture helper, `timedCreateDirectory`, because both new tests need the status and the duration together. It uses `steady_clock`, so a clock adjustment during the run does not matter. The cast to milliseconds rounds down, but a call that lasts at least 700 ms still counts as at least 700.

The second new test is about what the timeout is measured from. A plug-in could compute one point in time when it connects and use it for every later call. With a timeout of "2" and three answers that take 800 ms each, the calls last at least 2400 ms together, which is more than the 2000 ms allowed for one of them. With a separate deadline per call, all three return 0. With a shared one, the third call would run past 2000 ms and fail. I also add up the durations and check that the total really exceeds 2000 ms, so that the test keeps its meaning if someone changes the numbers later.

I keep these times apart on purpose. Each 800 ms answer has 1200 ms to spare before its deadline, and the 700 ms answer has more than 29 seconds when the timeout is "30". A loaded build machine should therefore not make the tests flaky. The price is a little under four seconds of waiting in total, which I accept, because shorter delays with a proportionally shorter timeout would reduce that margin. I set no upper bound on the duration, as it would add only a source of false failures.

The held-call test is the natural place for the recovery case. After its log checks the client is still connected to the same server, so clearing the server's script lets it answer again. The next `createDirectory` must then return 0, with no "failed:" line in the freshly cleared log. This pins down that a missed deadline costs only the call that missed it and leaves the client usable. Clearing the log first is necessary, because the three expected failure lines would otherwise be counted.

Finally, I add the fractional and short values these tests depend on to the parsing table: "0.5" must give 500 ms and "2" must give 2000 ms. Both convert to milliseconds exactly, so rounding plays no part in them. I also read "0.5" through `readClientSettings`, directly after the configuration with the certificate keys. That shows that the fraction survives the whole path from the host's settings, and that the client certificate and key are empty again once the host no longer names them.

These additions tighten what is tested without touching the existing expectations. Every new check rests on documented behaviour: a timeout given in seconds with decimals allowed, 0 for no deadline, and a server that answers after the requested delay. If one of them fails, the likely culprit is the way the plug-in turns the setting into a deadline for the call, which is the part the present checks leave open.

@@ -84,6 +84,8 @@
     } cases[] = {
         {"60", true, milliseconds(60000)},
         {"2.5", true, milliseconds(2500)},
+        {"2", true, milliseconds(2000)},
+        {"0.5", true, milliseconds(500)},
         {"0.0001", true, milliseconds(1)},  // never rounded down to "none"
         {"0", true, std::nullopt},
         {"0.0", true, std::nullopt},
@@ -115,6 +117,12 @@
     EXPECT_EQ(std::nullopt, settings.deadline);
     EXPECT_EQ("/c.pem", settings.clientCert);
     EXPECT_EQ("/k.pem", settings.clientKey);
+    // A fraction of a second is kept, and keys the host no longer has read as empty again.
+    hostSettings() = {{"timeout", "0.5"}};
+    settings = readClientSettings();
+    EXPECT_EQ(std::optional<milliseconds>(milliseconds(500)), settings.deadline);
+    EXPECT_EQ("", settings.clientCert);
+    EXPECT_EQ("", settings.clientKey);
     hostSettings().clear();
 }
 
@@ -126,6 +134,13 @@
         hostSettings().clear();
         server().clear();
         PluginTest::TearDown();
+    }
+    // Creates a folder and tells how long the plug-in took to return.
+    int32_t timedCreateDirectory(milliseconds *elapsed) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t status = ops().createDirectory(0, "/NS1/home", 0);
+        *elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        return status;
     }
     // Connects again, with these host settings.
     void reconnectWith(std::map<std::string, std::string> settings) {
@@ -155,6 +170,11 @@
                                  " failed: DEADLINE_EXCEEDED: Deadline Exceeded (no reply within 0.5 s)"))
             << log().dump();
     }
+    // A missed deadline costs only that call: once the server answers again, the next one succeeds.
+    server().clear();
+    log().clear();
+    EXPECT_EQ(0, ops().createDirectory(0, "/NS1/home", 0)) << log().dump();
+    EXPECT_EQ(0, log().count("failed:")) << log().dump();
 }
 
 // A client whose server answered once waits for the connection when it
@@ -188,6 +208,40 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(112, ops().createDirectory(0, "/NS1/home", 0));
     EXPECT_EQ(2, log().count("CreateFolder failed: UNAVAILABLE")) << log().dump();
     EXPECT_EQ(0, log().count("DEADLINE_EXCEEDED")) << log().dump();
+}
+
+// A slow answer is still an answer: within the timeout, or with no timeout
+// at all, the call succeeds and no failure is logged.
+TEST_F(CallFailure, SlowAnswerWithinTheTimeoutIsASuccess) {
+    const milliseconds delay(700);
+    server().delayCalls("CreateFolder", delay);
+    // "0" must mean no deadline for the call itself, not one that has already passed.
+    for (const char *timeout : {"30", "0"}) {
+        SCOPED_TRACE(timeout);
+        reconnectWith({{"timeout", timeout}});
+        log().clear();
+        milliseconds elapsed(0);
+        EXPECT_EQ(0, timedCreateDirectory(&elapsed)) << log().dump();
+        // Shows that the answer really was slow.
+        EXPECT_GE(elapsed.count(), delay.count());
+        EXPECT_EQ(0, log().count("failed:")) << log().dump();
+    }
+}
+
+// The timeout runs from the start of each call, not from the connect.
+TEST_F(CallFailure, EveryCallHasTheWholeTimeout) {
+    reconnectWith({{"timeout", "2"}});
+    server().delayCalls("CreateFolder", milliseconds(800));
+    log().clear();
+    milliseconds total(0);
+    for (int i = 0; i < 3; ++i) {
+        milliseconds elapsed(0);
+        EXPECT_EQ(0, timedCreateDirectory(&elapsed)) << log().dump();
+        total += elapsed;
+    }
+    // Together the calls took longer than one of them may.
+    EXPECT_GT(total.count(), 2000);
+    EXPECT_EQ(0, log().count("failed:")) << log().dump();
 }
 
 TEST_F(CallFailure, TimeoutThatIsNotANumberKeepsTheDefault) {
